A PNG written by the map canvas holds nothing but the picture. Someone who spots a problem at some pixel cannot tell which place in the level it is, because the file does not say which ground position its top left corner shows or how many pixels make a metre.

Have the PNG itself carry both as readable text that ordinary image tools can show, precise enough to turn a pixel back into ground x and z. The picture must look exactly as it does now, and the file must stay a valid PNG.

A `MapCanvas` is built from an extent in metres and a scale, and the constructor keeps `minX_`, `maxZ_` and `scale_`. Those three values define the mapping between the ground and the picture: x runs right, z is flipped, and row 0 lies at `maxZ`. `WritePng` hands the encoded bytes straight to `WriteTextAtomic`, so none of the three reaches the file. Once the program ends, the picture has lost its position and its scale.

This matters because the picture is a tool for looking at a level. The level map code draws roads, boxes and discs at level positions and then calls `WritePng` with the requested file. Someone who sees a misplaced box in the result probably wants its coordinates next, and today they have to work them out again from whatever extent and scale that run used.

Take a canvas from x = -50 to 50.3 and z = -30 to 30 at 2 pixels per metre. The constructor makes it 201 by 120 pixels. With the present code, a viewer who points at column 140, row 25 learns only those two numbers. If the file also says `minX=-50 maxZ=30 pixelsPerMetre=2`, the top left corner of that pixel is at x = -50 + 140 / 2 = 20 and z = 30 - 25 / 2 = 17.5.

The width in that example shows why I record these values and not the far edges. The extent is 100.3 m wide, which is 200.6 pixels, and it is rounded up to 201. The right edge of the picture therefore lies at x = 50.5 and not at the requested 50.3. The rounding can move only the right and bottom edges, while `minX_` and `maxZ_` stay exactly at the corner of pixel (0, 0). A reader who needs the far edges can derive them from the picture size and the scale. I want a comment in the constructor to say this, since the recorded text now depends on it.

There are other places to put the information. Painting a legend into the picture would cover part of the map and change pixels. A second file beside the PNG would get separated from it as soon as somebody sends the picture on. PNG also has a field for physical pixel density, but viewers treat it as a print size, so 2 pixels per metre would describe an enormous sheet of paper, and the field has no room for the corner position. A `tEXt` chunk fits best: it is standard, it travels with the picture, and it leaves the pixels alone.

For the keyword I choose `Comment`, which the PNG specification predefines, so general image tools are likely to show it without special support. The text is plain `name=value` pairs separated by spaces, which a person can read and a script can split. The names follow the constructor parameters, so there is no second vocabulary to learn.

The file already uses stb for encoding, but its write function takes only the picture and has no argument for text, so I build the chunk here. A chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The length counts the data alone, so the four type bytes have to be subtracted from the body that the checksum covers. For the example canvas the data is 41 bytes: seven for `Comment`, one zero byte, and 33 for the text. The whole chunk is 53 bytes. The checksum runs over so few bytes that a bit-by-bit loop is enough and a lookup table is not worth its lines.

The position of the chunk is fixed by the format at the front of the file. A PNG begins with an 8-byte signature, and `IHDR` must be the first chunk. `IHDR` always holds 13 bytes of data, which makes 25 bytes with its length, type and checksum. Inserting at offset 33 therefore puts the text directly after `IHDR` and before the picture data, without any need to parse the encoded bytes. The insertion comes after the check for an encoding failure, so it works only on a finished PNG, and the message "cannot encode the picture" still applies as before.

Number formatting needs some care. The default stream precision of six digits would turn a `minX` of -1234.5678 into -1234.57, which is a needless error. I use `max_digits10` for `float`, which is nine digits and enough to read back the same `float`. Whole numbers still come out short, so -50 prints as `-50`, while a scale of 0.1 prints as `0.100000001`. I accept that slightly ugly form because it is exact. The stream also takes the classic locale, so that a program-wide locale with a decimal comma or digit grouping cannot alter the text.

Existing callers should need no change. `WritePng` keeps its signature and its return values, and it only reads the canvas, so it can stay `const`. What a caller can notice is a slightly larger file: the example grows by 53 bytes. Decoders that do not know `tEXt` may skip it, because the lower-case first letter marks the chunk as ancillary. Only a byte-for-byte comparison with an older picture would differ, and I would check that no test does that.

The zero byte between keyword and text is an easy place to go wrong, because a string literal with an embedded zero gets cut at that point when it is converted to `std::string`. I append it with `push_back`. The zero bytes in the chunk length are no problem for the final write, since encoded PNG data contains zero bytes already and `WriteTextAtomic` receives a `std::string` that knows its own size.

A test should write a small canvas with a known extent, read the file back and walk its chunks. It should find `IHDR` first and `tEXt` second, see the exact text for the example above, and recompute the checksum over type and data. It should also use a fractional corner such as -1234.5678 and confirm that the recorded number parses back to the same `float`. Decoding the file and comparing its pixels with `At` would pin down that the picture itself is unchanged.

@@ -3,11 +3,19 @@
  * reduce to corner lists and BoxOutline to four Lines, so all filling happens in Polygon, which
  * hands each covered pixel to Blend. Heights play no part; x runs right and z is flipped, so row 0
  * lies at maxZ. Shapes may hang over the edge, as both Polygon and Blend clip to the picture.
+ * WritePng also records minX, maxZ and the scale as text inside the PNG, so that a pixel can be
+ * traced back to its place on the ground.
  */
 #include "app/levelmap/MapCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <stb/stb_image_write.h>
 
@@ -17,11 +25,63 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Every PNG opens with an 8-byte signature and then the IHDR chunk: 4 bytes of length, 4 of type,
+// 13 of data and 4 of checksum. Further chunks may follow from here on.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+constexpr std::size_t kChunkTypeSize = 4;
+
+// The CRC-32 that closes a PNG chunk. Worked out bit by bit, as it only runs over a short text.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// A whole tEXt chunk: the keyword, a zero byte and the text. Both must be plain ASCII.
+std::string PngTextChunk(const std::string& keyword, const std::string& text) {
+    std::string body = "tEXt" + keyword;
+    body.push_back('\0');
+    body += text;
+    std::string chunk;
+    // The length counts the data alone, while the checksum covers the type as well.
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - kChunkTypeSize));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// For example "minX=-50 maxZ=30 pixelsPerMetre=2".
+std::string GroundText(float minX, float maxZ, float pixelsPerMetre) {
+    std::ostringstream out;
+    // The classic locale keeps the decimal point a point, and max_digits10 digits are enough to
+    // read the same float back.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "minX=" << minX << " maxZ=" << maxZ << " pixelsPerMetre=" << pixelsPerMetre;
+    return out.str();
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(float minX, float minZ, float maxX, float maxZ, float pixelsPerMetre)
     : minX_(minX), maxZ_(maxZ), scale_(pixelsPerMetre) {
     // Rounded up so the far edge is not cut off: 100.3 m at 2 pixels per metre is 200.6, giving
-    // 201. An empty extent still gets one pixel.
+    // 201. An empty extent still gets one pixel. Only the right and bottom edges move outwards, so
+    // minX_ and maxZ_ stay the exact top left corner of pixel (0, 0), as WritePng records them.
     width_ = std::max(1, static_cast<int>(std::ceil((maxX - minX) * scale_)));
     height_ = std::max(1, static_cast<int>(std::ceil((maxZ - minZ) * scale_)));
     pixels_.assign(static_cast<std::size_t>(width_ * height_), Pixel{});
@@ -115,6 +175,8 @@
     for (int i = 0; i < 4; ++i) Line(c[i], c[(i + 1) % 4], width, color);
 }
 
+// The file carries a "Comment" text from which a pixel's top left corner follows:
+// x = minX + column / pixelsPerMetre and z = maxZ - row / pixelsPerMetre.
 bool MapCanvas::WritePng(const std::string& path, std::string& error) const {
     std::string bytes;
     // Captures nothing, so it can be passed as a plain function pointer; the string reaches it
@@ -128,6 +190,9 @@
         error = "cannot encode the picture";
         return false;
     }
+    // The encoder has no argument for text, so the chunk is put in afterwards, between IHDR and
+    // the picture data. Readers that do not know tEXt skip it.
+    bytes.insert(kPngHeaderSize, PngTextChunk("Comment", GroundText(minX_, maxZ_, scale_)));
     // Written beside and renamed over, so a failed run never leaves half a picture.
     return engine::DataFolder::WriteTextAtomic(path, bytes, &error);
 }
